Keep the main window within reach on small screens. At start-up the window is centred without checking that it fits. On a screen lower than the window, its title bar therefore ends up above the top edge, where it cannot be grabbed. Closing the test area centres the window in the same way. Opening the test area widens the window to the right from where it stands, so part of the trace panel can lie off the screen.

In these cases the window should stay inside the available area. If it is too large, its left or top edge should stay visible. A window that already fits should be placed as today.

The window positions itself in four situations, and none of them checks whether the result lies on the screen. The constructor moves it to the centre of the primary screen's available area minus the centre of its own rectangle. The first clock tick repeats the vertical part with frameGeometry().height(). SetTestAreaVisible(false) centres again with the constructor's formula. SetTestAreaVisible(true) only calls resize, so the position stays and all the extra width appears on the right.

Centring fails as soon as the window is larger than the area, because half of the excess goes beyond the top or left edge. Take an area with top 0 and height 728, and a window whose frame is 760 pixels high. The first tick computes 0 + (728 − 760) / 2 = −16, so the upper 16 pixels of the frame, title bar included, are above the screen. Losing the bottom strip is unpleasant, but losing the title bar is worse, because it is what the user would drag to correct the position.

Opening the test area fails even when the window would fit. Suppose the available area starts at x 0 and is 1024 pixels wide, and a 540-pixel window is centred at x = 242. kTestAreaWindowWidth is 900, so, ignoring side borders, the window then reaches to 1142 and its last 118 pixels are off the screen. Those pixels belong to the trace panel, the very thing the clicks were meant to reveal. On a wider screen the same happens once the user has placed the window near the right edge.

I want one rule for all four situations: take the position the code wants today and correct it only as far as the area demands. A small file-local function, KeptOnScreen, takes the area, the wanted top-left corner and the frame size. For each axis it computes the last position that still fits, takes the smaller of that and the wanted one, and then raises the result to the area's own edge if needed. The order matters: for a window that is too large, the last fitting position lies before the edge, and applying the edge last makes the left or top side win. qBound would read more naturally, but it expects its minimum not to exceed its maximum, which is exactly what an oversized window violates.

With the first example, the last fitting y is 728 − 760 = −32, the smaller of −16 and −32 is −32, and the top edge raises it to 0. With the second, the last fitting x is 1024 − 900 = 124, so the window moves from 242 to 124 and the trace panel is completely visible. A 600-pixel frame in an area 1040 pixels high still gets y = 220, since the last fitting y is 440.

I keep the existing centring formulas instead of switching them to centre the whole frame. That would shift every window by part of its title bar, which nobody needs here. The first tick still leaves x alone, and opening the test area corrects x only, because only the width changes there. In the constructor the frame is probably not known yet, as the window has not been shown, so the bottom edge may be misjudged by the height of the title bar. The first tick measures the frame again and settles the vertical position.

One consequence is deliberate. If the window stands so that the wider version would spill onto a neighbouring monitor, it now moves back onto the one that screen() names. If it was already partly beyond the left edge, it comes in to that edge as well. Both follow from wanting the opened test area entirely on one screen where it fits.

A test should pin down that a window that fits keeps its centred position, and that opening the test area near the right edge brings the frame's right side back inside the area. It should also check that a window higher than the area has its top at the area's top, both after the first tick and after the test area closes. Where the screen is narrower than the opened window, the left edge should coincide with the area's left edge.

@@ -51,6 +51,20 @@
 // however wide the window is.
 constexpr int kStatusPanelWidths[] = {30, 300};
 
+// The position nearest to `wanted` at which a window of size `frame` (its frame included) lies
+// inside `area`. A window larger than the area starts at the area's left or top edge, so the title
+// bar stays in reach and only the far side is cut off.
+QPoint KeptOnScreen(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    // The last position on each axis that still fits. Example: an area with top 0 and height 728
+    // and a 760-pixel frame give −32, which the top edge then raises to 0.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The near edge is applied last, so it wins when the window does not fit. qBound would not do
+    // here, as its minimum must not exceed its maximum.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 // A status bar panel as high with no text as with a line of it, so the bar
 // (and the window that fits its content) keeps its height as texts come and go.
 class StatusPanel : public QLabel
@@ -129,8 +143,11 @@
     // centred on the primary screen.
     resize(kInitialWindowWidth, height());
     FitHeightToContent();
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        // The first tick checks the height again, once the window's frame is known.
+        const QRect area = screen->availableGeometry();
+        move(KeptOnScreen(area, area.center() - rect().center(), frameGeometry().size()));
+    }
 }
 
 TfrmQX440NT::~TfrmQX440NT()
@@ -340,7 +357,9 @@
         // height 1040 and a 600-pixel frame gives y = 220.
         if (const QScreen *screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            move(x(), area.top() + (area.height() - frameGeometry().height()) / 2);
+            // A frame higher than the area starts at the area's top instead.
+            const QPoint centred(x(), area.top() + (area.height() - frameGeometry().height()) / 2);
+            move(x(), KeptOnScreen(area, centred, frameGeometry().size()).y());
         }
         m_startupDone = true;
         tmrClock.setInterval(kClockTickMs);
@@ -640,6 +659,10 @@
         m_trace->setFixedWidth(kTestAreaWindowWidth - kMainPanelWidthWithTestArea);
         m_trace->show();
         resize(kTestAreaWindowWidth, height());
+        // The window grows to the right, so near that edge it moves left until the trace panel is
+        // on the screen. Only the width has changed, so y stays.
+        if (const QScreen *screen = this->screen())
+            move(KeptOnScreen(screen->availableGeometry(), pos(), frameGeometry().size()).x(), y());
     } else {
         // Hiding shrinks the window to the plain width and centres it again.
         m_trace->hide();
@@ -647,8 +670,10 @@
         centralWidget()->layout()->activate();
         layout()->activate();
         resize(kPlainWindowWidth, height());
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            move(KeptOnScreen(area, area.center() - rect().center(), frameGeometry().size()));
+        }
     }
 }
 
